kiv_cron_describe only names the time for schedules that run once a day. "0 8,18 * * *" and "0,30 9 * * 1-5" both read "Custom schedule", which tells a user of the schedule picker nothing, although the text could easily say when they run.

Where a once-a-day schedule gets a sentence with its time, the same days with two, three or four times a day should get that sentence with the times listed in clock order, as in "Every day at 08:00 and 18:00". More than four times stay "Custom schedule", and the once-a-day texts must not change.

The gap is in describe. Once the schedules that run in every hour are dealt with, the function returns kCustom unless cm and ch are both 1. cm is the number of set bits in the minute mask and ch is the number in the hour mask, so any second hour or second minute ends in "Custom schedule". The sentences below that check then format h0 and m0 into one small buffer, and that buffer is the only time they can show.

Nothing else prevents a better text. The masks already hold every run of the day: each chosen minute is combined with each chosen hour, so a day has cm * ch times. The sentences themselves only need some text after "at". If that text can hold several times, "Every day at", "Every weekday at", "Every weekend at", the list of weekday names and "On day %d of every month at" all work without a new wording.

Take "0 8,18 * * *". Today cm is 1 and ch is 2, so the check fails and the result is "Custom schedule". With the new lines the product is 2, the list becomes "08:00 and 18:00", and the sentence is "Every day at 08:00 and 18:00". For "0,30 9 * * 1-5", cm is 2 and ch is 1, which also gives "Custom schedule" today. The weekday mask is 0x3e, so the new result is "Every weekday at 09:00 and 09:30".

I considered counting hours only and still requiring a single minute. That would cover 08:00 and 18:00 but leave 09:00 and 09:30 as custom, although both run twice a day. Limiting the product treats them alike. It also handles a mix such as "0,30 8,18 * * *", which has four times: 08:00, 08:30, 18:00 and 18:30.

A limit is necessary, because "*/5 9-17 * * *" has 108 times a day and nobody wants to read them. I settle on four, held in kMostTimes. Four covers steps such as every six hours or every quarter of one hour, and the sentence still fits on a line of a picker. Five or more times keep "Custom schedule", so "0 8-12 * * *" reads as it does now.

The joining rule already exists for weekdays: ", " between names and " and " before the last one. It is written inside weekday_list, together with the code that empties the list. I do not want a second copy for times, so I move the rule into append_item and the reset into begin_list. The list then carries its expected item count and the number already written. As day_list would be a misleading name for something that also holds times, it becomes text_list. It sits in the anonymous namespace, so no other file can depend on the old name.

weekday_list keeps its own decision between long and short names, because that depends on the number of weekdays and has nothing to do with joining. It still computes count first and passes it to begin_list. The separators appear under the same condition as before, the written items compared with count - 1, so the weekday part of a sentence comes out the same. I know of a check that "0 8 * * 1,3,5" gives "Every Mon, Wed and Fri at 08:00", and that must keep passing.

The order of the times follows from the loops. time_list takes the hours from the lowest bit up and, inside each hour, the minutes from the lowest bit up, so the result is in clock order however the user wrote the expression. "0 18,8 * * *" therefore also reads "08:00 and 18:00". Clearing the lowest set bit after each turn visits only the bits that are set, which suits masks with at most four combinations.

Space is not a concern. Four times of five characters, two ", " and one " and " come to 29 bytes, far below the 160 of kListBytes. The cut at a character boundary therefore matters only for weekday names, which a host can replace with longer words. The two lists are separate objects on the stack, so a long set of weekday names cannot push out the times.

The lower bound needs some care. The present check also rejects an empty minute or hour mask, because zero differs from 1. A parsed expression probably never has one, but I keep the protection by refusing a product below 1; otherwise a sentence could end after "at". For a single time the product is 1, the list has one item and no separator, and the text is the same "%02d:%02d" as now. The all_months condition stays in the same check, so a schedule limited to some months still reads as custom.

After this, h0 has no reader left in describe and goes away, while m0 stays because the hourly sentences probably still use it. The comment that claims there is exactly one time of day at this point would become false, so it has to describe the limit instead. Callers see nothing but different text: the result is still either the literal or a frame arena string.

Tests should fix the two examples above, a schedule with four times, and one with five that still gives "Custom schedule". I would add "0 8,18 * * 1,3,5", which should give "Every Mon, Wed and Fri at 08:00 and 18:00" and shows both lists in one sentence. "0 6,12,18 1 * *" should give "On day 1 of every month at 06:00, 12:00 and 18:00". A once-a-day case beside each of these guards the existing wording.

@@ -24,7 +24,8 @@
 constexpr int64_t kHorizon = 1830LL * 86400;  // seconds of local time searched
 constexpr int32_t kMaxSteps = 200000;
 constexpr int32_t kLastYear = 9999;
-constexpr int32_t kListBytes = 160; // the weekday list of a sentence, terminator included
+constexpr int32_t kListBytes = 160; // one list of a sentence, terminator included
+constexpr int32_t kMostTimes = 4;   // times of day a sentence spells out
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
@@ -129,17 +130,19 @@
 int32_t first_bit(uint64_t bits) { return bits ? __builtin_ctzll(bits) : 0; }
 int32_t bit_count(uint64_t bits) { return __builtin_popcountll(bits); }
 
-// The weekday list of a sentence: pieces are appended until one no longer fits; that
-// one is cut on a character boundary, so the sentence stays valid UTF-8, and the
-// list ends there.
-struct day_list {
+// A list in a sentence, of weekdays or of times: pieces are appended until one no longer
+// fits; that one is cut on a character boundary, so the sentence stays valid UTF-8, and
+// the list ends there.
+struct text_list {
     char text[kListBytes];
     // Bytes used, without the terminator.
     int32_t length;
+    // Items the list will have, and those appended so far.
+    int32_t count, written;
     bool full;
 };
 
-void append(day_list* list, const char* piece) {
+void append(text_list* list, const char* piece) {
     if (list->full) return;
     // One byte stays reserved for the terminator.
     int32_t room = kListBytes - 1 - list->length;
@@ -156,24 +159,50 @@
     list->text[list->length] = 0;
 }
 
+// Empties the list and notes how many items will follow, so that append_item knows the last one.
+void begin_list(text_list* list, int32_t count) {
+    list->text[0] = 0;
+    list->length = 0;
+    list->count = count;
+    list->written = 0;
+    list->full = false;
+}
+
+// Appends one item behind its separator: none before the first, " and " before the last and ", "
+// before any other.
+void append_item(text_list* list, const char* item) {
+    if (list->written > 0) append(list, list->written == list->count - 1 ? " and " : ", ");
+    append(list, item);
+    list->written++;
+}
+
 // The chosen weekdays from Monday to Sunday: long names for one or two, short ones
 // for more, joined with ", " and a closing " and ".
-void weekday_list(kiv_ctx* ctx, uint8_t weekday_mask, day_list* list) {
+void weekday_list(kiv_ctx* ctx, uint8_t weekday_mask, text_list* list) {
     // The count is needed up front: it picks long or short names and tells which piece is the
     // last.
     int32_t count = bit_count(weekday_mask & 0x7f);
-    int32_t written = 0;
-    list->text[0] = 0;
-    list->length = 0;
-    list->full = false;
+    begin_list(list, count);
     for (int32_t k = 0; k < 7; k++) {
         // Display order starts on Monday and cron's on Sunday: k = 0 maps to bit 1, and k = 6 to
         // bit 0.
         int32_t cron_weekday = (k + 1) % 7;
         if (!((weekday_mask >> cron_weekday) & 1)) continue;
-        if (written > 0) append(list, written == count - 1 ? " and " : ", ");
-        append(list, count <= 2 ? kiv_date_weekday_name(ctx, k) : kiv_date_weekday_short_name(ctx, k));
-        written++;
+        append_item(list, count <= 2 ? kiv_date_weekday_name(ctx, k) : kiv_date_weekday_short_name(ctx, k));
+    }
+}
+
+// Every chosen minute of every chosen hour as "08:30", in clock order and joined like the
+// weekdays.
+void time_list(uint32_t hours, uint64_t minutes, text_list* list) {
+    begin_list(list, bit_count(hours) * bit_count(minutes));
+    // Each turn clears the lowest bit still set.
+    for (uint32_t h = hours; h; h &= h - 1) {
+        for (uint64_t m = minutes; m; m &= m - 1) {
+            char time[8];
+            snprintf(time, sizeof time, "%02d:%02d", first_bit(h), first_bit(m));
+            append_item(list, time);
+        }
     }
 }
 
@@ -186,7 +215,7 @@
     uint32_t hours = c.hour_mask & ((1u << 24) - 1);
     uint32_t days = c.day_mask & 0xfffffffeu;
     int32_t cm = bit_count(minutes), ch = bit_count(hours), cd = bit_count(days);
-    int32_t m0 = first_bit(minutes), h0 = first_bit(hours), d0 = first_bit(days);
+    int32_t m0 = first_bit(minutes), d0 = first_bit(days);
     bool all_months = (c.month_mask & 0x1ffe) == 0x1ffe;
     constexpr const char* kCustom = "Custom schedule";
 
@@ -207,21 +236,23 @@
             return kiv_arena_printf(ctx, "Every hour at :%02d on chosen days", m0);
         return kCustom;
     }
-    // Past this point there is exactly one time of day, so m0 and h0 describe it fully.
-    if (cm != 1 || ch != 1 || !all_months) return kCustom;
-    char time[8];
-    snprintf(time, sizeof time, "%02d:%02d", h0, m0);
-    if (c.day_any && c.weekday_any) return kiv_arena_printf(ctx, "Every day at %s", time);
+    // Each chosen minute runs in each chosen hour, so the product counts the times of a day. Past
+    // this point there are few enough of them to be listed.
+    int32_t ct = cm * ch;
+    if (ct < 1 || ct > kMostTimes || !all_months) return kCustom;
+    text_list times;
+    time_list(hours, minutes, &times);
+    if (c.day_any && c.weekday_any) return kiv_arena_printf(ctx, "Every day at %s", times.text);
     if (c.day_any) {
         uint8_t weekdays = c.weekday_mask & 0x7f;
-        if (weekdays == 0x3e) return kiv_arena_printf(ctx, "Every weekday at %s", time); // Monday..Friday
-        if (weekdays == 0x41) return kiv_arena_printf(ctx, "Every weekend at %s", time); // Sunday, Saturday
+        if (weekdays == 0x3e) return kiv_arena_printf(ctx, "Every weekday at %s", times.text); // Monday..Friday
+        if (weekdays == 0x41) return kiv_arena_printf(ctx, "Every weekend at %s", times.text); // Sunday, Saturday
         // "0-6" also lands here and lists all seven names, since only a bare "*" sets weekday_any.
-        day_list list;
+        text_list list;
         weekday_list(ctx, weekdays, &list);
-        return kiv_arena_printf(ctx, "Every %s at %s", list.text, time);
-    }
-    if (cd == 1 && c.weekday_any) return kiv_arena_printf(ctx, "On day %d of every month at %s", d0, time);
+        return kiv_arena_printf(ctx, "Every %s at %s", list.text, times.text);
+    }
+    if (cd == 1 && c.weekday_any) return kiv_arena_printf(ctx, "On day %d of every month at %s", d0, times.text);
     return kCustom;
 }
 
